The grid editing tests that press inside an open track each spell out the same groundwork. They set the open bit and the note area's height, lay the rows out again in the right order and look up the row's top. They also write out the final move and the release of a drag separately with identical arguments, and they reach the edit state in two different ways. Please put this groundwork in one place, so that a new in-track test cannot get the order wrong and each test shows what it is about. Every existing check must stay, with the same values.

The tests that press inside an open track all need the same three things before the first press. The track must carry `kTrackRowsOpen`, its `noteViewHeight` must be 200, and the row table must be rebuilt so that positions come from the new layout. Today `LaneGrid` and three tests each write this sequence out, and each then looks up the top of the row through `rows.trackRowOf(...)`.

The order matters, because `CTrackRows` is a table. It keeps the geometry of its last rebuild and does not follow a track whose height changes afterwards. A test that opens the track and forgets the rebuild probably presses on a layout in which the track is still closed, and it then fails for a reason unrelated to what it checks. One of the present tests needs a two-line comment to explain this, while the others repeat the sequence without a word.

I therefore give `EditGrid` a function `openNotes` that performs the whole sequence and returns the top of the row. Returning the top suits the callers, since every one of them wants it next. It also means that a test cannot easily hold a top that was read before the rebuild.

Two of the tests also call `setNoteRowHeight(8)`, and they do so after the height is set and before the rebuild. I do not want to move that call ahead of the height assignment, because the setter may look at the track's other view fields. `openNotes` therefore takes the note row height as an optional second argument and applies it at exactly that point. The default of 0 leaves the row height alone, which is what the other two callers do today.

The top lookup itself becomes `topOf`, and `yOf` builds on it. At present `yOf` contains the same `rows.trackRowOf(song.lane(t))->top` expression plus 5. The warning that the row must exist belongs to the lookup, so it moves to `topOf`, and the result of `yOf` is the same number as before.

`LaneGrid` needs some care. It adds its two controller lanes first and rebuilds afterwards, because the rows have to include those lanes. If I called `openNotes` where the flag is set now, the constructor would need a second rebuild after the lanes. I call it in the place of the existing rebuild instead. The flag and the height are then set after the lanes are in the list, but `addLane` touches just the new lane and the list, so the rebuild finds the same track as today.

In the tests, reading the top earlier than before is safe as well. Between the old lookup and the rebuild there are only parts and events being placed, in one test a part being selected and, in two tests, a call to `setNoteScroll`. None of these rebuilds the table, so the row that `trackRowOf` finds has the same `top` at both moments.

The second repetition is the end of a drag. Several tests call `mouseMove` and then `mouseUp` with the same position and the same flags, and pass 0 and 0 as the screen position. `dropAt` does both. The screen position is there for the scroll drag, so a drag that draws, moves or selects has no use for it, and the zeros are better kept in one place.

Not every move and release fits that form. The rubber band over the notes moves with `kMouseLeft` but releases with `kMouseLeft | kMouseShift`, and that difference is deliberate enough to stay written out. The Shift band over the automation lane moves to `g.top + 280` and releases at `g.top + 310`, and the right drag passes real screen positions. Those calls stay as they are. A helper with separate flags for each half would hide the very detail these tests depend on.

The third point is the edit state. Some of these tests spell out `g.song.seq->editState` in every check, while others make a local `s` first. With a `state()` accessor on the fixture both spellings become `g.state()->`, so neither the long chain nor the alias is needed in the in-track tests. I prefer a function to a stored pointer, because it reads the sequencer's current pointer on each call and leaves nothing to initialise.

The controller line test shows that the values hold. Today it presses at `g.top + 230`, then moves and releases at x 64 and y `g.top + 200` with Left and Ctrl. Under the new form `dropAt(64, g.top + 200, kMouseLeft | kMouseCtrl)` makes the same two calls with the same arguments. The press is still 30 pixels into a 60-pixel lane, so the expected values remain 64, 95 and 127.

The note test is the second example. With a row height of 8 and a scroll of 436, key 60 begins at 20 + 67 * 8 - 436 = 120 below the row's top. The press at `top + 122` must land on that note for the move to start. `openNotes(g.a, 8)` sets the height to 200, then the row height to 8, then rebuilds, and the scroll of 436 is still set after that. The key positions therefore come out as before, and the moved note is still expected at 1440.

I considered a separate fixture class for an open track, with `LaneGrid` derived from it. Its constructor would open the track before the lanes exist, so `LaneGrid` would again rebuild by hand, and the note row height would have to go through a constructor argument. A plain function on `EditGrid` serves both the tests that start closed and the fixture that adds lanes, and it is less to read.

There is no new behaviour to pin down, so I add no new test. What I have to guard is that no check disappears or weakens. Each comparison keeps its expected value and stays the `ASSERT_` or `EXPECT_` check that it is now, and the presses keep their positions and flags. I also correct the comment in `LaneGrid` that says the rows are rebuilt there, since the rebuild now happens as part of opening the track.

@@ -51,9 +51,28 @@
         // the loop, so the test that wants this switches it on itself.
         song.seq->currentProgram()->loopOn = 0;
     }
-    // Gives a y five pixels into the lane's row. It uses the layout of the last rebuild and
-    // dereferences the row it finds, so the lane must have one.
-    int32_t yOf(CTrack* t) { return rows.trackRowOf(song.lane(t))->top + 5; }
+    // Gives the top of the track's row. It uses the layout of the last rebuild and dereferences
+    // the row it finds, so the track must have one.
+    int32_t topOf(CTrack* t) { return rows.trackRowOf(song.lane(t))->top; }
+    // Gives a y five pixels into the track's row.
+    int32_t yOf(CTrack* t) { return topOf(t) + 5; }
+    // Opens the track with a note area of 200 pixels and returns the top of its row. Opening
+    // changes the row's height, so the rows are laid out again before any y is taken from them.
+    // A note row height of 0 leaves the track's own.
+    int32_t openNotes(CTrack* t, int32_t noteRowHeight = 0) {
+        t->flags |= kTrackRowsOpen;
+        t->noteViewHeight = 200;
+        if (noteRowHeight > 0) t->setNoteRowHeight(noteRowHeight);
+        rows.rebuild(song.seq);
+        return topOf(t);
+    }
+    CEditState* state() { return song.seq->editState; }
+    // Ends a drag: the last move and the release at the same place with the same flags. The
+    // screen position stays at 0, as it is there for the scroll drag.
+    void dropAt(int32_t x, int32_t y, int32_t flags = kMouseLeft) {
+        edit->mouseMove(x, y, flags, 0, 0);
+        edit->mouseUp(x, y, flags);
+    }
     // Returns the parts in list order as plain pointers, so a comparison checks that the very same
     // object is in the lane, not an equal copy.
     std::vector<CPart*> parts(CTrack* t) {
@@ -422,21 +441,16 @@
 
 TEST(GridEdit, AnInTrackPressThatTakesTheSelectionRaisesTheSelectionBit) {
     EditGrid g;
-    g.a->flags |= kTrackRowsOpen;
-    g.a->noteViewHeight = 200;
-    // Opening the track changes its row's height, so the rows are laid out again before any y is
-    // taken from them.
-    g.rows.rebuild(g.song.seq);
+    const int32_t top = g.openNotes(g.a);
     CMidiPart* p = g.song.part<CMidiPart>(g.a, 0, 3840);
     CMidiPart* other = g.song.part<CMidiPart>(g.b, 0, 3840);
     other->flags |= kPartSelected;
-    const int32_t top = g.rows.trackRowOf(g.song.lane(g.a))->top;
     // Clears what the setup raised, so that the bit checked below can come from the press alone.
     g.song.seq->changeFlags.store(0);
     // The press is well inside the open note area and over p, which makes p the selected part and
     // drops the other track's part from the selection.
     g.edit->mouseDown(10, top + 100, kMouseLeft);
-    EXPECT_EQ(g.song.seq->editState->inTrack, 1);
+    EXPECT_EQ(g.state()->inTrack, 1);
     EXPECT_EQ(p->flags & kPartSelected, kPartSelected);
     EXPECT_EQ(other->flags & kPartSelected, 0);
     EXPECT_EQ(g.song.seq->changeFlags.load() & changeSeqSelection, changeSeqSelection);
@@ -445,10 +459,7 @@
 
 TEST(GridEdit, RubberBandInANoteLaneTakesOnlyOverlappingNoteOnsInItsKeys) {
     EditGrid g;
-    g.a->flags |= kTrackRowsOpen;
-    g.a->noteViewHeight = 200;
-    g.a->setNoteRowHeight(8);
-    g.rows.rebuild(g.song.seq);
+    const int32_t top = g.openNotes(g.a, 8);
     // Key k starts at y 20 + (127 - k) * 8 - 436 in the row: key 60 at 120, key 64 at 88, and y 85
     // falls on key 65.
     g.a->setNoteScroll(436);
@@ -458,12 +469,11 @@
     CMidiEvent* late = g.song.note(p, 2000, 60, 100, 240, true);   // outside the ticks: kept
     CMidiEvent* high = g.song.note(p, 100, 70, 100, 240, true);    // in the ticks, above the keys
     CMidiEvent* cc = g.song.message(p, 200, packMidi(0xB0, 7, 100), true);
-    const int32_t top = g.rows.trackRowOf(g.song.lane(g.a))->top;
     // y 140 is key 58 (no note there): a rubber band up to key 65 (Shift
     // keeps the selection a plain press would clear).
     g.edit->mouseDown(2, top + 140, kMouseLeft | kMouseShift);
-    EXPECT_EQ(g.song.seq->editState->inTrack, 1);
-    EXPECT_EQ(g.song.seq->editState->dragKind, kEditRubberBand);
+    EXPECT_EQ(g.state()->inTrack, 1);
+    EXPECT_EQ(g.state()->dragKind, kEditRubberBand);
     // The band covers ticks 30 to 900 and keys 58 to 65. The note at 0 counts because it sounds
     // until 240. The note on key 70 shares the ticks but not the keys and loses its selection; the
     // controller event is no note and keeps its own.
@@ -474,14 +484,13 @@
     EXPECT_TRUE(late->flags & kEventSelected);
     EXPECT_FALSE(high->flags & kEventSelected);
     EXPECT_TRUE(cc->flags & kEventSelected);
-    EXPECT_EQ(g.song.seq->editState->inTrack, 0);
+    EXPECT_EQ(g.state()->inTrack, 0);
     // A drag of the selected notes one quarter later is one "Move".
     g.edit->mouseDown(10, top + 122, kMouseLeft);  // on the note at 0, key 60
-    EXPECT_EQ(g.song.seq->editState->dragKind, kEditMove);
+    EXPECT_EQ(g.state()->dragKind, kEditMove);
     // 64 pixels are 960 ticks, one grid step, and the other selected notes move along with the one
     // pressed.
-    g.edit->mouseMove(10 + 64, top + 122, kMouseLeft, 0, 0);
-    g.edit->mouseUp(10 + 64, top + 122, kMouseLeft);
+    g.dropAt(10 + 64, top + 122);
     EXPECT_STREQ(g.song.root->undoName().text(), "Move");
     int32_t first = -1;
     int64_t t = 0;
@@ -500,20 +509,17 @@
 // automation lane of list 2 (50 pixels) under its 200-pixel note area.
 struct LaneGrid : EditGrid {
     // Measured from the row's top, the notes take 0 to 200, the CC7 lane 200 to 260 and the
-    // automation lane 260 to 310. The base constructor laid the rows out before these lanes
-    // existed, so they are rebuilt here.
+    // automation lane 260 to 310. The track is opened after its lanes are added, so that the
+    // layout made then has their rows.
     LaneGrid() {
-        a->flags |= kTrackRowsOpen;
-        a->noteViewHeight = 200;
         a->laneStacking = 1;
         a->laneOverlay = 0;
         cc7 = addLane(kKindControlChange, 7, 60);
         param = addLane(kKindParam, 0, 50);
         param->automationList = 2;
-        rows.rebuild(song.seq);
+        top = openNotes(a);
         part = song.part<CMidiPart>(a, 0, 3840);
         for (int32_t t : {0, 480, 960}) song.message(part, t, packMidi(0xB0, 7, 5));
-        top = rows.trackRowOf(song.lane(a))->top;
     }
     CControllerLane* addLane(int32_t kind, int32_t number, int32_t height) {
         CControllerLane* l = new CControllerLane;
@@ -541,24 +547,22 @@
 
 TEST(GridEdit, CtrlDragInAListedControllerLaneDrawsALine) {
     LaneGrid g;
-    CEditState* s = g.song.seq->editState;
     // From the lane's middle at tick 0 to its top at tick 960.
     g.edit->mouseDown(0, g.top + 230, kMouseLeft | kMouseCtrl);
-    EXPECT_EQ(s->dragKind, kEditLine);
-    EXPECT_EQ(s->controllerLane, g.cc7);
-    EXPECT_EQ(s->laneKind, kKindControlChange);
-    EXPECT_EQ(s->laneIndex, 7);
+    EXPECT_EQ(g.state()->dragKind, kEditLine);
+    EXPECT_EQ(g.state()->controllerLane, g.cc7);
+    EXPECT_EQ(g.state()->laneKind, kKindControlChange);
+    EXPECT_EQ(g.state()->laneIndex, 7);
     // The origin is the lane's top negated, so adding it to a y gives the place in the lane: the
     // press at 230 becomes 30 of 60.
-    EXPECT_EQ(s->laneOriginY, -(g.top + 200));
-    EXPECT_EQ(s->laneHeight, 60);
-    g.edit->mouseMove(64, g.top + 200, kMouseLeft | kMouseCtrl, 0, 0);
-    g.edit->mouseUp(64, g.top + 200, kMouseLeft | kMouseCtrl);
+    EXPECT_EQ(g.state()->laneOriginY, -(g.top + 200));
+    EXPECT_EQ(g.state()->laneHeight, 60);
+    g.dropAt(64, g.top + 200, kMouseLeft | kMouseCtrl);
     // Half height is 63.5 and rounds to 64, the top is 127, and the event halfway between is 95.25
     // and becomes 95.
     EXPECT_EQ(g.cc7Values(), (std::vector<int>{64, 95, 127}));
     EXPECT_STREQ(g.song.root->undoName().text(), "Edit CC7");
-    EXPECT_EQ(s->inTrack, 0);
+    EXPECT_EQ(g.state()->inTrack, 0);
     g.song.root->undo();
     EXPECT_EQ(g.cc7Values(), (std::vector<int>{5, 5, 5}));
 }
@@ -570,13 +574,12 @@
     CLaneEvent* p2 = g.song.point(g.part, 2, 960, 0.5f);
     // Far below the points' line (value 0.5 sits 25 pixels down): empty space.
     g.edit->mouseDown(0, g.top + 260 + 45, kMouseLeft);
-    EXPECT_EQ(g.song.seq->editState->controllerLane, g.param);
-    EXPECT_EQ(g.song.seq->editState->laneKind, kKindParam);
-    EXPECT_EQ(g.song.seq->editState->dragKind, kEditRubberBand);
+    EXPECT_EQ(g.state()->controllerLane, g.param);
+    EXPECT_EQ(g.state()->laneKind, kKindParam);
+    EXPECT_EQ(g.state()->dragKind, kEditRubberBand);
     // 40 pixels are 600 ticks, so the band takes the points at 0 and 480 and leaves the one at
     // 960.
-    g.edit->mouseMove(40, g.top + 262, kMouseLeft, 0, 0);
-    g.edit->mouseUp(40, g.top + 262, kMouseLeft);
+    g.dropAt(40, g.top + 262);
     EXPECT_TRUE(p0->flags & kEventSelected);
     EXPECT_TRUE(p1->flags & kEventSelected);
     EXPECT_FALSE(p2->flags & kEventSelected);
@@ -586,16 +589,14 @@
     LaneGrid g;
     g.a->laneOverlay = 1;
     g.rows.rebuild(g.song.seq);
-    CEditState* s = g.song.seq->editState;
     // The row ends with the note area: the lanes' own rows are gone.
     g.edit->mouseDown(0, g.top + 190, kMouseLeft | kMouseCtrl);
-    EXPECT_EQ(s->controllerLane, g.cc7);
+    EXPECT_EQ(g.state()->controllerLane, g.cc7);
     // A stacked lane fills the note area below the 20-pixel header strip, so its height is 200 -
     // 20 = 180 and not the 60 it has when listed.
-    EXPECT_EQ(s->laneOriginY, -(g.top + 20));
-    EXPECT_EQ(s->laneHeight, 180);
-    g.edit->mouseMove(64, g.top + 20, kMouseLeft | kMouseCtrl, 0, 0);
-    g.edit->mouseUp(64, g.top + 20, kMouseLeft | kMouseCtrl);
+    EXPECT_EQ(g.state()->laneOriginY, -(g.top + 20));
+    EXPECT_EQ(g.state()->laneHeight, 180);
+    g.dropAt(64, g.top + 20, kMouseLeft | kMouseCtrl);
     // 1 - 170 / 180 at tick 0 rising to 1 at 960.
     EXPECT_EQ(g.cc7Values(), (std::vector<int>{7, 67, 127}));
     // Without a shown lane a press there does nothing.
@@ -603,41 +604,36 @@
     g.param->shown = 0;
     g.rows.rebuild(g.song.seq);
     g.edit->mouseDown(10, g.top + 100, kMouseLeft);
-    EXPECT_EQ(s->dragKind, kEditNone);
-    EXPECT_EQ(s->inTrack, 0);
+    EXPECT_EQ(g.state()->dragKind, kEditNone);
+    EXPECT_EQ(g.state()->inTrack, 0);
 }
 
 TEST(GridEdit, AnInTrackRubberBandRepaintsAndWithShiftSpansItsAutomationLane) {
     LaneGrid g;
-    CEditState* s = g.song.seq->editState;
     g.edit->mouseDown(0, g.top + 290, kMouseLeft);
-    ASSERT_EQ(s->dragKind, kEditRubberBand);
-    ASSERT_EQ(s->laneKind, kKindParam);
+    ASSERT_EQ(g.state()->dragKind, kEditRubberBand);
+    ASSERT_EQ(g.state()->laneKind, kKindParam);
     const int repaints = g.hooks.repaints;
     g.edit->mouseMove(40, g.top + 280, kMouseLeft, 0, 0);
     EXPECT_GT(g.hooks.repaints, repaints);
-    EXPECT_EQ(s->pressPoint.y, g.top + 290);
+    EXPECT_EQ(g.state()->pressPoint.y, g.top + 290);
     // With Shift the band runs from the lane's top to its bottom.
     g.edit->mouseMove(50, g.top + 280, kMouseLeft | kMouseShift, 0, 0);
-    EXPECT_EQ(s->pressPoint.y, g.top + 260);
-    EXPECT_EQ(s->currentPoint.y, g.top + 310);
-    EXPECT_EQ(s->currentPoint.x, 50);
+    EXPECT_EQ(g.state()->pressPoint.y, g.top + 260);
+    EXPECT_EQ(g.state()->currentPoint.y, g.top + 310);
+    EXPECT_EQ(g.state()->currentPoint.x, 50);
     g.edit->mouseUp(50, g.top + 310, kMouseLeft | kMouseShift);
 }
 
 TEST(GridEdit, ARightDragInAnOpenTracksNotesScrollsItsNotes) {
     EditGrid g;
-    g.a->flags |= kTrackRowsOpen;
-    g.a->noteViewHeight = 200;
-    g.a->setNoteRowHeight(8);
-    g.rows.rebuild(g.song.seq);
+    const int32_t top = g.openNotes(g.a, 8);
     g.a->setNoteScroll(400);
     g.song.part<CMidiPart>(g.a, 0, 3840);
-    const int32_t top = g.rows.trackRowOf(g.song.lane(g.a))->top;
     g.edit->mouseDown(30, top + 100, kMouseRight);
-    ASSERT_EQ(g.song.seq->editState->inTrack, 1);
+    ASSERT_EQ(g.state()->inTrack, 1);
     g.edit->mouseMove(30, top + 110, kMouseRight, 300, 200);
-    ASSERT_EQ(g.song.seq->editState->dragKind, kEditScroll);
+    ASSERT_EQ(g.state()->dragKind, kEditScroll);
     // The previous move, 10 pixels from the press, began the scroll and set the reference to 300
     // and 200. Now y has grown by 30, taking the note scroll from 400 to 370, and x has fallen by
     // 10, which goes to the song's view.
